The combo box tests do not check where Insert puts an item while the box is sorted, nor what Clear leaves behind. A regression in either could go unnoticed: an inserted item might drift to its sorted position, or a refilled box might choose an item by itself. Please cover both, including re-sorting after an insert and refilling a box after it is cleared.

The sorted test here drives only Add: it adds "b", "a", "b" and "B" and expects "a", "B", "b", "b". That pins the sorted position, but says nothing about Insert, whose contract is different. TComboBox documents that Insert takes an index from 0 to Count() whether the box is sorted or not, and that Clear exists beside it. Both are promises to the program that fills the box, so they deserve checks of their own.

The risk with Insert is a plausible slip: Add and Insert probably share code, and someone could route Insert through the sorted placement. With sorting on and "a" and "c" in the box, Insert(0, "b") must give "b", "a", "c". If Insert wrongly sorted, the result would be "a", "b", "c", and the present Add-only expectations would still pass. The new test fails in that case. It also inserts a second "a" at index 3, which equals Count() at that moment, so the upper end of the valid range is exercised too, giving "b", "a", "c", "a".

A misplaced item should not stay misplaced for good, because switching sorting on sorts the items that are there. I switch sorting off first, and check that the order is kept, then on again, and expect "a", "a", "b", "c". Going through off matters: calling SetSorted(true) on a box that is already sorted might reasonably do nothing, and I do not want to pin that. For the same reason I do not call Add while the list is out of order, since no position is promised for that case.

For Clear, the interesting part is the chosen item. QComboBox by itself makes the first item put into an empty box the current one, whereas TComboBox promises that no item is chosen until the program or the user chooses one. A box that had "b" chosen, was cleared and then got "c" is a natural place for that promise to break. The test therefore expects a count of 0, an ItemIndex of -1, empty text, no match for "b" and std::out_of_range from Item(0) straight after Clear. After adding "c" it expects index 0 from Add but still -1 from ItemIndex, and only SetItemIndex(0) makes Text give "c".

I prefer two separate tests over stretching the existing ones. The sorted test is named for where Add places equal texts, and a failure about Insert under that name would mislead. The Insert test belongs right after it, where the contrast is easiest to read, and the Clear test fits after the index checks that end with ItemIndex at -1. Both use the Items helper or the public members of TComboBox, so no new include is needed. Whether Clear leaves the sorted setting alone is not stated in its contract, so I leave that unasserted.

@@ -155,6 +155,23 @@
     EXPECT_EQ(Items(Box), (std::vector<std::string>{"a", "B", "b", "b"}));
 }
 
+// Unlike Add, Insert takes the index it is given even while sorted; the
+// item moves to its sorted position when sorting is switched on anew.
+TEST(ComboBoxTest, InsertKeepsToItsIndexWhileSorted)
+{
+    TComboBox Box;
+    Box.SetSorted(true);
+    Box.Add("a");
+    Box.Add("c");
+    Box.Insert(0, "b");
+    Box.Insert(3, "a"); // at Count(), the last index allowed
+    EXPECT_EQ(Items(Box), (std::vector<std::string>{"b", "a", "c", "a"}));
+    Box.SetSorted(false);
+    EXPECT_EQ(Items(Box), (std::vector<std::string>{"b", "a", "c", "a"}));
+    Box.SetSorted(true);
+    EXPECT_EQ(Items(Box), (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
 TEST(ComboBoxTest, UnsortedAddAppendsAndSwitchingSortingOnSorts)
 {
     TComboBox Box;
@@ -181,6 +198,24 @@
     Box.SetItemIndex(0);
     Box.SetItemIndex(5);
     EXPECT_EQ(Box.ItemIndex(), -1);
+}
+
+TEST(ComboBoxTest, ClearLeavesNoItemAndNothingChosenWhenFilledAgain)
+{
+    TComboBox Box;
+    Box.Add("a");
+    Box.Add("b");
+    Box.SetItemIndex(1);
+    Box.Clear();
+    EXPECT_EQ(Box.Count(), 0);
+    EXPECT_EQ(Box.ItemIndex(), -1);
+    EXPECT_EQ(Box.Text(), "");
+    EXPECT_EQ(Box.IndexOfText("b"), -1);
+    EXPECT_THROW(Box.Item(0), std::out_of_range);
+    EXPECT_EQ(Box.Add("c"), 0);
+    EXPECT_EQ(Box.ItemIndex(), -1);
+    Box.SetItemIndex(0);
+    EXPECT_EQ(Box.Text(), "c");
 }
 
 // The editors' black, accent and "Small Fonts" are the window's setting now
